Add a `--check` option to `makeimages`. Today the tool can only write, so finding out whether a medium folder still holds the pictures the program draws means overwriting them. `makeimages --check MEDIUM_DIR` should write nothing, name on stderr each picture or mask that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, not a folder name. An icon's mask should be handled even when its picture fails, when writing as well as when checking. Plain `makeimages MEDIUM_DIR` otherwise works as before.

`Save` joins `gRoot` and the relative path, creates the folders and calls `image.save` straight away. There is no way to ask whether the file on disk is already what the program would draw. Somebody who changes a colour and forgets to run the tool leaves old pictures in the medium, and the tool itself can only reveal that by replacing them. A build script needs an answer in the exit code, with the folder left as it is.

`Save` is the right place for the decision. It already receives the finished image and its relative path, and its boolean result already feeds the exit code, according to its comment. If the drawing functions each learned about a check mode, the same branch would be repeated in several places. One flag, `gCheck`, set by `main` in the same way as `gRoot`, keeps their signatures as they are. The branch has to come before `mkpath`, because otherwise a check of an empty folder would create directories.

For the comparison I encode the image as BMP into a `QBuffer` and compare the bytes with the file's contents. The alternative is to load the stored file as a `QImage` and compare pixels. That would need care with formats, since a mask is a 1-bit image and a picture is not, and a mask stored at the wrong depth could pass once both sides are converted. Comparing bytes answers the actual question, which is whether writing now would change the file. Both paths use `QImage::save` with the same "BMP" format name, so the encoding should agree.

Byte equality has a cost. If a different Qt release rasterises an anti-aliased edge slightly differently, the check reports the picture as out of date although nobody touched the drawing code. I accept that, because a normal run with that Qt would also change the file. A tolerance would have to be guessed, and it could hide a small but deliberate change of colour.

The failures deserve separate messages, because the remedies differ. A file that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one with other contents is reported as out of date. A failure to encode in memory is unlikely, but it must not be mistaken for a match, so it also returns false with its own message.

`Icon` needs a change too. It returns `Save(image, ...) && Save(mask, ...)`, so a false result for the picture means that the mask is never looked at. In a check that hides half of the answer: if both `help.bmp` and `help_mask.bmp` are missing, only the first would be named, and the second would appear only after the first is repaired. I store both results and combine them afterwards. When writing, this means that the mask is attempted even if the picture could not be written, so a second error line may appear. The combined result is still false, so the exit code does not change. The comment that explains the skipping has to go.

The argument handling has a trap. With the present test `argc != 2`, the command `makeimages --check` has `argc` equal to 2, so it passes and `gRoot` becomes "--check". The tool would then write the pictures into a folder of that name. Under the new lines `gCheck` is true for that command, the expected count becomes 3, and the program prints the usage line and returns 2. A folder that really is called `--check` can still be given as `./--check`.

The full form, `makeimages --check medium`, has `argc` equal to 3. At present it fails the count test and returns 2. Under the new lines the count matches and `gRoot` is taken from `argv[argc - 1]`, which is "medium". For `makeimages medium` the first argument is not the option, the expected count stays 2, and `argv[argc - 1]` is the same `argv[1]` as before. `makeimages medium --check` still ends in the usage error, because I recognise the option only in first position. The usage text shows that order.

I keep the exit codes at 0, 1 and 2. In a check, 1 means that at least one file is missing, unreadable or different, which parallels its meaning for a failed write. The comment above `main` speaks only of images being written, so it has to cover both modes.

A test should write into an empty folder, run the check and expect 0. It should then alter one byte of `Setup/wizard/help.bmp`, delete `Setup/wizard/help_mask.bmp`, and expect 1 with both paths on stderr. The altered file must keep its altered contents and the deleted one must stay absent. A check against an empty folder should return 1 and leave it empty, and `--check` alone should return 2 without creating anything.

@@ -2,9 +2,14 @@
 // and their shape masks, the banners of the progress window and the
 // release-notes dialog, and the billboards. Everything is plain shapes in
 // our own colours, written as BMP files below the given medium folder.
-// Usage: makeimages MEDIUM_DIR
+// Usage: makeimages [--check] MEDIUM_DIR
+// With --check nothing is written; the files already in the folder are
+// compared with what would be drawn, and each one that differs is named.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,12 +28,47 @@
 // path is joined onto it.
 QString gRoot;
 
+// Set by main for --check: Save then compares with the existing file instead of writing it.
+bool gCheck = false;
+
+// True when the file holds exactly the bytes that writing the image would produce. Anything else is
+// reported on stderr. Neither the file nor its folder is touched.
+bool IsCurrent(const QImage& image, const QString& strPath)
+{
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+    {
+        std::fprintf(stderr, "makeimages: cannot encode %s\n", qPrintable(strPath));
+        return false;
+    }
+    QFile file(strPath);
+    if (!file.exists())
+    {
+        std::fprintf(stderr, "makeimages: %s is missing\n", qPrintable(strPath));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "makeimages: cannot read %s\n", qPrintable(strPath));
+        return false;
+    }
+    if (file.readAll() != expected)
+    {
+        std::fprintf(stderr, "makeimages: %s is out of date\n", qPrintable(strPath));
+        return false;
+    }
+    return true;
+}
+
 // Creates any missing folders of the target path before writing, because QImage::save does not
 // create them. A failed write is reported on stderr and returns false, which main folds into its
-// exit code.
+// exit code. With gCheck set, the result is that of the comparison and nothing is created.
 bool Save(const QImage& image, const QString& strRelative)
 {
     const QString strPath = gRoot + "/" + strRelative;
+    if (gCheck)
+        return IsCurrent(image, strPath);
     QDir().mkpath(QFileInfo(strPath).path());
     if (!image.save(strPath, "BMP"))
     {
@@ -91,8 +131,8 @@
 }
 
 // The callback paints with the given colour as brush on a white square. The mask is always the
-// inscribed circle of nSize, whatever shape was drawn. The mask file is skipped when the picture
-// cannot be written, because && stops there.
+// inscribed circle of nSize, whatever shape was drawn. Both files are always attempted, so that a
+// failure of the picture does not hide one of the mask.
 bool Icon(const QString& strName, const QColor& colour, int nSize, const std::function<void(QPainter&, int)>& draw)
 {
     QImage image(nSize, nSize, QImage::Format_RGB32);
@@ -105,7 +145,9 @@
         draw(painter, nSize);
     }
     const QImage mask = Mask(nSize, nSize, [&](QPainter& painter) { painter.drawEllipse(0, 0, nSize, nSize); });
-    return Save(image, "Setup/wizard/" + strName + ".bmp") && Save(mask, "Setup/wizard/" + strName + "_mask.bmp");
+    const bool bImage = Save(image, "Setup/wizard/" + strName + ".bmp");
+    const bool bMask = Save(mask, "Setup/wizard/" + strName + "_mask.bmp");
+    return bImage && bMask;
 }
 
 // The picture shown above a page: a strip across the wizard, low enough that
@@ -157,17 +199,19 @@
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count; otherwise 0 when every image was written and 1 when any
-// was not. Each call is combined with &= rather than &&, so it still runs after an earlier failure
-// and every image is attempted.
+// Exits with 2 on a wrong argument count; otherwise 0 when every image was written, or with --check
+// is up to date, and 1 when any was not. Each call is combined with &= rather than &&, so it still
+// runs after an earlier failure and every image is attempted.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: makeimages MEDIUM_DIR\n");
+    // The option counts as such even without a folder, so that it is never taken for one.
+    gCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: makeimages [--check] MEDIUM_DIR\n");
         return 2;
     }
-    gRoot = QString::fromLocal8Bit(argv[1]);
+    gRoot = QString::fromLocal8Bit(argv[argc - 1]);
     const QColor teal(0, 110, 120), plum(110, 50, 110), amber(200, 120, 20), slate(60, 80, 110);
 
     bool bOk = true;
